The paint benchmarks spell out the same dirty and clean pane images and the same count tolerance separately in the wiping setup and in the counter benchmarks. Give these values a single definition, so that the timings stay comparable when someone adjusts them. The measured work must stay the same.

The wiping benchmark and the two counter benchmarks are meant to describe one scenario: a dirty pane with colour 120 and alpha 240, a clean pane with colour 230 and alpha 15, and a tolerance of 24. Today Wipe has a local kSize for the 1024 size, while BM_CounterRead and BM_CounterRecount1024 repeat 1024 as a literal. The colour and alpha pairs and the tolerance are written out again in each function. Nothing ties these copies together, so changing one of them silently makes the benchmarks measure different scenes.

I move the size and the tolerance to constants in the anonymous namespace and add two small functions, DirtyPane and CleanPane, on top of Solid. I prefer functions to shared global textures because strokes write into the canvas texture. In Wipe, the painted texture and the start image given to SetStart must be separate objects, otherwise Reset would restore from pixels that the brush has already changed. Each call to DirtyPane runs Solid again, just as the present lines do. A single setup function for the whole canvas would fit badly, because the counter benchmarks need neither a source nor a start image.

Suppose someone changes the clean alpha in Wipe from 15 to 30. Under the present lines, BM_CounterRead and BM_CounterRecount1024 still compare against alpha 15. Under the new lines, the change is made in CleanPane and reaches all three functions. With today's values, the panes differ by 110 in colour and 225 in alpha. Both differences exceed 24, so every pixel of an unpainted pane counts as differing, before and after this change.

The textures in these functions are still built ahead of the timed loops, and the loop in BM_CounterRecount1024 still makes only the TrackTarget call, so the measured work does not move. The benchmark names stay as they are, which keeps earlier results comparable. No new test is needed; it is enough that the file compiles and that the benchmarks run under the same names.

@@ -20,15 +20,20 @@
   return t;
 }
 
+// The scene shared by the benchmarks; each call makes a fresh texture, since strokes write into the canvas's own.
+constexpr int kSize = 1024;
+constexpr int kTolerance = 24;
+engine::TexturePtr DirtyPane() { return Solid(kSize, 120, 240); }
+engine::TexturePtr CleanPane() { return Solid(kSize, 230, 15); }
+
 void Wipe(benchmark::State& state, bool counting) {
-  constexpr int kSize = 1024;
-  auto tex = Solid(kSize, 120, 240);
-  auto clean = Solid(kSize, 230, 15);
+  auto tex = DirtyPane();
+  auto clean = CleanPane();
   engine::paint::PaintCanvas canvas(tex);
-  canvas.SetStart(Solid(kSize, 120, 240), engine::Color(1, 1, 1, 1));
+  canvas.SetStart(DirtyPane(), engine::Color(1, 1, 1, 1));
   canvas.SetSource(clean);
   canvas.Reset();
-  if (counting) canvas.TrackTarget(clean, 24);
+  if (counting) canvas.TrackTarget(clean, kTolerance);
   engine::paint::BrushDesc brush;
   brush.radius_px = 48;
   brush.hardness = 0.55f;
@@ -55,18 +60,18 @@
 void BM_PaintFrame1024Counting(benchmark::State& state) { Wipe(state, true); }
 
 void BM_CounterRead(benchmark::State& state) {
-  auto tex = Solid(1024, 120, 240);
+  auto tex = DirtyPane();
   engine::paint::PaintCanvas canvas(tex);
-  canvas.TrackTarget(Solid(1024, 230, 15), 24);
+  canvas.TrackTarget(CleanPane(), kTolerance);
   for (auto _ : state) benchmark::DoNotOptimize(canvas.differing_ratio());
 }
 
 // Full recount, paid only when the target is set or the pane is reset.
 void BM_CounterRecount1024(benchmark::State& state) {
-  auto tex = Solid(1024, 120, 240);
-  auto clean = Solid(1024, 230, 15);
+  auto tex = DirtyPane();
+  auto clean = CleanPane();
   engine::paint::PaintCanvas canvas(tex);
-  for (auto _ : state) canvas.TrackTarget(clean, 24);
+  for (auto _ : state) canvas.TrackTarget(clean, kTolerance);
 }
 
 BENCHMARK(BM_PaintFrame1024)->Unit(benchmark::kMicrosecond);
